The auto-save, auto-continue, skip-continue and message-help switches have no checks for storing a change, and the move-movie check only reads the value back through its own getter. The tests should catch a switch that uses the wrong key, because players' settings files depend on those keys.

The present check of the move-movie switch calls IsMoveMovieEnabled, then SetMoveMovieEnabled(0), then IsMoveMovieEnabled again. That shows the setter and the getter agree with each other, but not which key they agree on. The header core/config_accessors.h declares the same kind of pair for auto-save, auto-continue, message help and skip-continue. Their names are so alike that a copied line with the wrong key is an easy slip, and these four pairs need checks too.

Take the case where both move-movie accessors use "/Config/SkipContinue/Enable" by mistake. That key also defaults to 1, so the present lines see true, then false after the setter, and they pass. With the added check, GetInt("/Config/Movie/MoveMovie", -1) finds nothing in the store, returns -1 and fails against the expected 0. With the correct key it returns 0. The default of -1 matters here, because it separates a missing key from a stored 0.

For the other four switches I use a small table of path, getter and setter. Each round starts from fresh settings, switches one entry off, checks the stored number and then asks all four getters. If auto-save is the one switched off, its getter must answer false and the other three must answer true, since all four default to 1. A getter that reads a neighbour's key fails this comparison. Switching the entry back on with 1 also catches a setter that ignores its argument. I write the paths as literals instead of taking them from config_keys, because a test that borrowed the constant would follow any accidental change to it, and existing settings files would no longer match.

I use only 0 and 1. How these getters treat other numbers is a separate question, and I would have to check it in the implementation first. The move-movie switch stays in its present test, where one more check on the store is enough. No accessor has to change, because the keys and defaults in core/config_keys.h already match what the checks expect.

@@ -133,6 +133,30 @@
     EXPECT_EQ(GetChangeMode({10, 0}), 0);
     EXPECT_EQ(GetChangeMode(), GetChangeMode(GetWindowsVersion()));
     EXPECT_TRUE(IsWindowsVersionAtLeast(GetWindowsVersion().minor));
+}
+
+TEST_F(AccessorTest, SwitchesAreStoredUnderTheirOwnKeys) {
+    struct Switch {
+        const char* path;
+        bool (*isEnabled)();
+        void (*setEnabled)(int32_t);
+    };
+    // The paths are spelt out here because the files players already have hold them this way.
+    const Switch switches[] = {
+        {"/Config/AutoSave/Enable", IsAutoSaveEnabled, SetAutoSaveEnabled},
+        {"/Config/AutoContinue/Enable", IsAutoContinueEnabled, SetAutoContinueEnabled},
+        {"/Config/SkipContinue/Enable", IsSkipContinueEnabled, SetSkipContinueEnabled},
+        {"/Config/MesHelp/Enable", IsMesHelpEnabled, SetMesHelpEnabled},
+    };
+    for (const Switch& changed : switches) {
+        StartWith({});
+        changed.setEnabled(0);
+        EXPECT_EQ(App().GetConfigStore()->GetInt(changed.path, -1), 0) << changed.path;
+        // All four are on by default, so only the one just changed may be off.
+        for (const Switch& other : switches) EXPECT_EQ(other.isEnabled(), &other != &changed) << other.path;
+        changed.setEnabled(1);
+        EXPECT_TRUE(changed.isEnabled()) << changed.path;
+    }
 }
 
 TEST_F(AccessorTest, KeysFromTheFilesAndTheirDefaults) {
@@ -170,6 +194,7 @@
     EXPECT_EQ(GetBackLogMode(), 100);
     EXPECT_TRUE(IsMoveMovieEnabled());
     SetMoveMovieEnabled(0);
+    EXPECT_EQ(App().GetConfigStore()->GetInt("/Config/Movie/MoveMovie", -1), 0);
     EXPECT_FALSE(IsMoveMovieEnabled());
     SetDialogEnabled(1, 3);
     EXPECT_TRUE(IsDialogEnabled(3));
